The hotkey tests judge only the default bindings on real terminal input, so a binding that users write themselves could stop firing unnoticed. Cover custom bindings the same way: a Ctrl letter, an Alt capital letter, and Esc pressed alone, plus a near miss.

The header comment says that the hotkey tests send raw input through `term::decode_input`, and that this is how the default bindings are judged. A user can write other chords in the configuration, and those depend on the same two steps agreeing: the decoder has to produce an event, and the chord parsed from the text has to match it. If the two disagreed about, say, how a control character is reported, a check on the defaults alone would probably not show it.

I want a separate test with its own small list of bindings, placed before `FirstMatchInConfigurationOrderWins`. Building the `KeyEvent` by hand would be shorter, but it would assume the very decoding that is in question. Adding rows to the defaults check does not work either, because these chords have to come from a list that the test writes itself.

Three inputs should fire. Raw 5 is a control character, which the decoder documents as Ctrl plus a letter, so it should reach the `Ctrl+e` binding. Raw 27 followed by `B` is Alt with a capital letter. It should reach `Shift+Alt+B` whether or not the event carries Shift, because Shift in a chord is optional. Raw 27 alone has nothing waiting behind it, so it should count as the Esc key and reach the `Esc` binding. Today no test pairs these inputs with such bindings; with the new table, each one must return the address of its own element. The near miss is a plain `B`, which must give a null pointer because Alt has to agree exactly.

Each row first asserts that a key event came out of the decoder. Without that, the near miss could pass merely because nothing was decoded. The expected values are addresses, so a row fails if a different binding in the list answers. The header comment speaks of default bindings only, so it has to mention custom ones as well.

@@ -4,7 +4,7 @@
  * words, named keys and texts that give no chord at all. The match table shows that Shift in a
  * chord lets the key match with or without Shift, while Ctrl and Alt must agree exactly. The
  * hotkey tests send raw terminal input through term::decode_input, as the console would, so the
- * default bindings are judged on the events a terminal really produces; they also check that the
+ * default and custom bindings are judged on what a terminal produces; they also check that the
  * earliest matching binding in list order is returned.
  */
 #include "app/keys/key_chord.h"
@@ -165,6 +165,29 @@
   }
 }
 
+TEST(FindHotkey, CustomBindingsFireOnWhatTheConsoleReports) {
+  using term::RawInput;
+  const std::vector<HotkeyBinding> bindings = {
+      {"Ctrl+e", "limit_buy", std::nullopt, std::nullopt},
+      {"Shift+Alt+B", "limit_sell", std::nullopt, std::nullopt},
+      {"Esc", "close_half", std::nullopt, std::nullopt},
+  };
+  const struct {
+    std::vector<RawInput> typed;
+    const HotkeyBinding* binding;
+  } cases[] = {
+      {{RawInput::character(5)}, &bindings[0]},  // Ctrl+E
+      {{RawInput::character(27), RawInput::character('B')}, &bindings[1]},
+      {{RawInput::character(27)}, &bindings[2]},  // nothing follows, so this is the Esc key
+      {{RawInput::character('B')}, nullptr},      // Alt is not optional
+  };
+  for (const auto& c : cases) {
+    const std::optional<KeyEvent> key = console_key(c.typed);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(find_hotkey(bindings, *key), c.binding) << describe(*key);
+  }
+}
+
 TEST(FindHotkey, FirstMatchInConfigurationOrderWins) {
   // Bindings 1, 2 and 3 all match Ctrl+1, binding 1 because its Shift is optional, so the expected
   // address shows that the earliest one wins even over a different action.
